The vault chart tests check query texts, but not the labels and backgrounds that drawing the charts locally needs, nor the data chart's shares. The process-wide chart settings and a service address without a trailing slash are also untested. Cover these so regressions show.

The chart test compares `data.query` with a full text, so the labels, shares and background of the data chart are checked only as they appear inside that text. `VaultPieChart` also carries `currentLabel`, `oldLabel` and `background` as separate fields. Local drawing probably reads those fields directly instead of the query. If `MakeDataChart` wrote a correct query but left `background` or a label wrong, the present expectations would still pass.

For the data chart, the query has `chd=t:100,0`, `Current+Data|Old+Data` and `FFFFFF00`. The matching fields are therefore 100 and 0, "Current Data" and "Old Data", and 0xFFFFFF, because the header describes `background` as 0xRRGGBB that the service draws transparent. The files chart similarly gives "Current Files", "Old Files" and 0xCCCCCC. I put these expectations next to the two chart objects that the test already builds. Parsing the query in the test would only repeat the check on the text, so I compare the fields themselves.

The address check passes "http://127.0.0.1:9/" and expects "http://127.0.0.1:9/chart?" followed by the query. The header, however, gives the service as "http://host[:port]", without a final slash. With "http://127.0.0.1:9" the expected address is the same, and a version that merely appended "chart?" would pass the present check and fail the new one. I take this address from the settings that were read back, so one test follows the path from a stored service to a chart address.

`SetVaultChartSettings` changes process-wide state, so the test must not leave its values behind for other tests in the same program. I save the settings first, store a service and a proxy text, read them back, and restore the saved settings before any expectation runs. The proxy text is arbitrary, because the test only checks that it comes back unchanged. I leave the process default unchecked, since another test could have set it earlier.

@@ -65,7 +65,15 @@
   EXPECT_EQ(files.oldPercent, 25);
   EXPECT_EQ(files.query,
             "chs=250x100&chd=t:75,25&cht=pc&chl=Current+Files|Old+Files&chf=bg,s,CCCCCC00&chco=404040,cc0000");
+  EXPECT_STREQ(files.currentLabel, "Current Files");
+  EXPECT_STREQ(files.oldLabel, "Old Files");
+  EXPECT_EQ(files.background, 0xCCCCCCu);
   const VaultPieChart data = MakeDataChart(s);
+  EXPECT_EQ(data.currentPercent, 100);
+  EXPECT_EQ(data.oldPercent, 0);
+  EXPECT_STREQ(data.currentLabel, "Current Data");
+  EXPECT_STREQ(data.oldLabel, "Old Data");
+  EXPECT_EQ(data.background, 0xFFFFFFu);
   EXPECT_EQ(data.query,
             "chs=250x100&chd=t:100,0&cht=pc&chl=Current+Data|Old+Data&chf=bg,s,FFFFFF00&chco=404040,cc0000");
   // No sizes at all: the sum counts as 1.
@@ -73,4 +81,19 @@
   EXPECT_EQ(VaultChartAddress("http://127.0.0.1:9/", files), CStr("http://127.0.0.1:9/chart?") + files.query);
 }
 
+TEST(VaultStatsTexts, ChartSettingsAreKept) {
+  const VaultChartSettings before = GetVaultChartSettings();
+  VaultChartSettings settings;
+  settings.serviceURL = "http://127.0.0.1:9";
+  settings.proxy = "proxy text";
+  SetVaultChartSettings(settings);
+  const VaultChartSettings now = GetVaultChartSettings();
+  SetVaultChartSettings(before);  // process-wide: leave nothing behind for other tests
+  EXPECT_EQ(now.serviceURL, "http://127.0.0.1:9");
+  EXPECT_EQ(now.proxy, "proxy text");
+  // A service without a trailing slash gets one before "chart".
+  const VaultPieChart files = MakeFilesChart(BackupStats());
+  EXPECT_EQ(VaultChartAddress(now.serviceURL.c_str(), files), CStr("http://127.0.0.1:9/chart?") + files.query);
+}
+
 }  // namespace
